Long texts on an answer sheet lose their end. The bank title, the student's printed name, class and number, and the sheet id caption are each printed at one fixed size on one line, so whatever is wider than its place ends in an ellipsis. A truncated name can leave a teacher unsure whose sheet it is. Such a text should be printed smaller, and over several lines where its place is high enough, while staying readable. It may be cut only when even that is not enough. Texts with room to spare must look as they do today, and nothing else on the sheet may move.

PaintHeading, PaintCode and PaintStudentLine each pass text of unknown length to DrawText with a fixed heightMm: 5.0 for the bank title, 2.6 for the sheet id caption and 4.5 for a student value. None of the three passes Qt::TextWordWrap, and DrawText cuts a text that is wider than its box with an ellipsis unless the flags wrap it. The end of a long title or name is therefore lost, although the same box could hold it in smaller type.

This can happen with valid input. A student's texts may be up to 80 characters long, and kLabelColumnMm already takes 34 mm of each student line before the value starts. At 4.5 mm bold, 80 characters need roughly 200 mm, which is about the width of the whole page. The bank title is whatever the author wrote. The caption is the mildest case, because a sheet id is normally short, but the comment in PaintCode already says that its box is widened so that a long id is "less likely to be cut short".

The simplest remedy would be to add Qt::TextWordWrap to these calls. That keeps the size fixed, so a wrapped title at 5.0 mm could run out of its half of the heading area and into the variant line. A student value is aligned to the bottom of its line, so a second row at 4.5 mm would probably grow upwards into the line above. Wrapping without a check on the height would replace a cut text with an overlapping one.

Shrinking alone is not enough either. A name that is three times too wide would have to drop to 1.5 mm to stay on one line, and nobody can read that on a photocopy. So I want both measures, with a lower limit on the size. I look for the largest size at which the text fits its box, either on one line or broken at spaces, and I stop at kSmallestTextMm, which is 2.4 mm.

The search starts at the size the caller asks for and goes down in steps of 0.1 mm. At each size BreakIntoLines fills words into lines, and LinesFit checks that each line is narrow enough and that several lines together are low enough. From 5.0 mm down to 2.4 mm that is at most 26 or 27 steps, each with a few width measurements. A text that fits at once costs one measurement or two, so I see no need for a cleverer search.

Measuring has to agree with drawing. DrawText lays fonts out at a hundred times their size in millimetres, so MetricsOf builds the same kind of font with kMeasureScale set to 100, using the family and weight from the TextStyle. The metrics of the painter's device could still differ by a hair, and then a text that I consider fitting would be cut after all. I therefore count only 99 % of the box width as usable. The price is that a text filling the last hundredth of its box today becomes slightly smaller.

A text within that width must look exactly as it does now. BreakIntoLines returns the text itself as the only line when it fits, without touching its spaces, and DrawFittedText then makes the same DrawText call with the same box, alignment and style. LinesFit applies the height check only to several lines, because the present code never looks at the box height for a single line. An empty class number has width 0, so it takes the same path and prints nothing, as it does today.

As an example, take a value box 90 mm wide and 7 mm high, and a name that is 120 mm wide at 4.5 mm. Today the name stops with an ellipsis after 90 mm, so about a quarter of it is missing. With the fitting, the usable width is 89.1 mm. At 3.4 mm the name is still about 90.7 mm wide, and two lines of that size would need about 7.8 mm of height if the line spacing is 1.15 times the size. At 3.3 mm the name is 88 mm wide, so it is printed whole on one line.

Now take a name that is 200 mm wide at 4.5 mm, in the same box. Today more than half of it is lost. On one line it would need about 2.0 mm, which is below the limit. Two lines fit in 7 mm from 3.0 mm downwards, where the name is about 133 mm wide in total. If its words divide reasonably, it is printed whole on two lines at 3.0 mm.

Some texts do not fit even at 2.4 mm. For them I work out how many lines the box holds, at least one, and join everything left over into the last of these lines. DrawText then ends that line with its usual ellipsis. The reader gets as much of the text as there is room for, and the ellipsis still shows that something is missing. A single word wider than the box, which has no space to break at, shrinks to 2.4 mm and is then cut in the same way.

Several lines have to be placed as a block. DrawFittedText stacks them at the font's line spacing and positions the block by the vertical alignment: against the bottom for a student value, centred for the title, and from the top otherwise. Each line then goes to DrawText in its own strip with the original alignment, so the horizontal placement keeps working. The function takes Qt::Alignment instead of an int, so a caller cannot mix in a wrap flag that would compete with this line breaking.

The surrounding layout stays where it is. The title keeps the top half of the heading area, and the variant line keeps its own DrawText call, because "Вариант" with a number is short. The caption's box is 4 mm high, and two lines at 2.4 mm need about 5.5 mm, so a long id only shrinks from 2.6 mm to 2.4 mm before it is cut. The rule on a blank student line does not change either, since the fitting applies only where there is a value.

The scanner depends on the corner marks, the QR code and the bubbles, and I touch none of them. The signatures of PaintSheet and RenderSheet also stay as they are, so the document printing and the tests that render sheets need no change. Everything new lives in the anonymous namespace. Besides the Qt headers for font metrics and string lists, I include algorithm for std::max and std::all_of.

Tests could go through RenderSheet. Two long names that differ only in the last word should give different images in the student strip, whereas today both can end in the same ellipsis. A long title should leave the pixels of the variant line equal to those on a sheet with a short title. A case with one very long word should show that the search ends and that the text stays inside its box. The rendering of a short name should stay identical to the present one.

@@ -4,6 +4,10 @@
  * instructions with the mark examples, and one row of lettered bubbles per question, each at the
  * positions the sheet layout gives. RenderSheet paints the same sheet onto a white image at a
  * given dpi and returns it in greyscale.
+ *
+ * The title, the student's texts and the sheet id can be of any length. One that is too wide for
+ * its place is printed smaller, and over several lines where the place is high enough; only what
+ * does not fit at the smallest readable size is cut short.
  */
 #include "sheet_painter.h"
 
@@ -14,7 +18,10 @@
 #include "paper/sheet_layout.h"
 #include "qr_symbol.h"
 
+#include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn {
@@ -26,6 +33,15 @@
 const QColor kFaint(153, 153, 153);
 // Width of the labels on the student lines; values and writing rules start after it.
 constexpr double kLabelColumnMm = 34.0;
+// A text too long for its box shrinks in these steps, down to a size still read with ease on a
+// copied sheet.
+constexpr double kShrinkStepMm = 0.1;
+constexpr double kSmallestTextMm = 2.4;
+// Texts are measured at a hundred times their size, as DrawText lays them out.
+constexpr double kMeasureScale = 100.0;
+// The share of a box's width a text may fill: the rest takes up small differences between the
+// metrics here and those of the painter's device, which would bring the ellipsis back.
+constexpr double kUsableWidth = 0.99;
 
 void PaintBubble(QPainter& painter, const QPointF& centre, const QString& label) {
     painter.setPen(QPen(kBubbleOutline, kBubbleOutlineMm));
@@ -37,6 +53,95 @@
     DrawText(painter, box, Qt::AlignCenter, label, {.heightMm = 2.8, .colour = kFaint});
 }
 
+// A text made to fit its box: its lines, the style they are drawn in and the distance from one
+// line to the next.
+struct FittedText {
+    TextStyle style;
+    QStringList lines;
+    double pitchMm = 0.0;
+};
+
+// The metrics of `style` in units of 1/kMeasureScale mm.
+QFontMetricsF MetricsOf(const TextStyle& style) {
+    QFont font(style.family);
+    font.setPixelSize(qRound(style.heightMm * kMeasureScale));
+    font.setBold(style.bold);
+    return QFontMetricsF(font);
+}
+
+// `text` as it is when it fits `width`, else its words filled into lines of that width. A word
+// wider than that gets a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The height counts for several lines only: a single one is aligned in its box however low.
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& size) {
+    if (lines.size() > 1 &&
+        static_cast<double>(lines.size()) * metrics.lineSpacing() > size.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= size.width();
+    });
+}
+
+// `text` at the largest size, from that of `style` down, at which it fits a box of `boxMm`.
+FittedText FitText(const QSizeF& boxMm, const QString& text, TextStyle style) {
+    const QSizeF size(boxMm.width() * kUsableWidth * kMeasureScale,
+                      boxMm.height() * kMeasureScale);
+    QFontMetricsF metrics = MetricsOf(style);
+    QStringList lines = BreakIntoLines(text, metrics, size.width());
+    while (!LinesFit(lines, metrics, size) && style.heightMm > kSmallestTextMm) {
+        style.heightMm = std::max(style.heightMm - kShrinkStepMm, kSmallestTextMm);
+        metrics = MetricsOf(style);
+        lines = BreakIntoLines(text, metrics, size.width());
+    }
+    // Too long even at the smallest size: the last line the box holds takes all the rest, and
+    // DrawText ends it with an ellipsis.
+    const qsizetype room =
+        std::max<qsizetype>(1, static_cast<qsizetype>(size.height() / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(u' ');
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    return {style, lines, metrics.lineSpacing() / kMeasureScale};
+}
+
+// Draws `text` in `box` as DrawText does, but shrunk and broken into lines where it is too long.
+void DrawFittedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                    const QString& text, const TextStyle& style) {
+    const FittedText fitted = FitText(box.size(), text, style);
+    if (fitted.lines.size() == 1) {
+        DrawText(painter, box, alignment, fitted.lines.first(), fitted.style);
+        return;
+    }
+    const double blockMm = static_cast<double>(fitted.lines.size()) * fitted.pitchMm;
+    double top = box.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        top = box.bottom() - blockMm;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        top = box.center().y() - blockMm / 2;
+    for (const QString& line : fitted.lines) {
+        DrawText(painter, QRectF(box.left(), top, box.width(), fitted.pitchMm), alignment, line,
+                 fitted.style);
+        top += fitted.pitchMm;
+    }
+}
+
 void PaintCornerMarks(QPainter& painter) {
     for (const QPointF& centre : CornerMarkCentres()) {
         const QPointF half(kCornerMarkSideMm / 2, kCornerMarkSideMm / 2);
@@ -48,10 +153,11 @@
 void PaintHeading(QPainter& painter, const SheetContent& sheet) {
     const QRectF area = HeadingArea();
     // The bank title takes the top half of the heading area and the variant number the bottom
-    // half.
+    // half. A long title shrinks within its half, so the variant number never moves.
     const double half = area.height() / 2;
-    DrawText(painter, QRectF(area.topLeft(), QSizeF(area.width(), half)),
-             Qt::AlignLeft | Qt::AlignVCenter, sheet.bankTitle, {.heightMm = 5.0, .bold = true});
+    DrawFittedText(painter, QRectF(area.topLeft(), QSizeF(area.width(), half)),
+                   Qt::AlignLeft | Qt::AlignVCenter, sheet.bankTitle,
+                   {.heightMm = 5.0, .bold = true});
     DrawText(painter, QRectF(area.left(), area.top() + half, area.width(), half),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Вариант %1").arg(sheet.variant),
              {.heightMm = 4.5, .bold = true});
@@ -61,10 +167,10 @@
     const QRectF area = SheetCodeArea();
     QrSymbol(SheetCodeText(code)).paint(painter, area);
     // The id caption reaches 10 mm past the code on each side, so a long id is less likely to be
-    // cut short.
-    DrawText(painter, QRectF(area.left() - 10, area.bottom() + 0.5, area.width() + 20, 4),
-             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Лист %1").arg(code.sheetId),
-             {.heightMm = 2.6, .colour = QColor(90, 90, 90)});
+    // shrunk or cut short.
+    DrawFittedText(painter, QRectF(area.left() - 10, area.bottom() + 0.5, area.width() + 20, 4),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Лист %1").arg(code.sheetId),
+                   {.heightMm = 2.6, .colour = QColor(90, 90, 90)});
 }
 
 // One line of the student's strip: the label, then the printed value or a
@@ -77,8 +183,9 @@
     const QRectF valueBox(line.left() + kLabelColumnMm, line.top(), line.width() - kLabelColumnMm,
                           line.height());
     if (value) {
-        DrawText(painter, valueBox, Qt::AlignLeft | Qt::AlignBottom, *value,
-                 {.heightMm = 4.5, .bold = true});
+        // A long name stays within its own line of the strip, in smaller print.
+        DrawFittedText(painter, valueBox, Qt::AlignLeft | Qt::AlignBottom, *value,
+                       {.heightMm = 4.5, .bold = true});
         return;
     }
     painter.setPen(QPen(kBubbleOutline, kBubbleOutlineMm));
